The generate-circle command can only overwrite the file. When someone changes a circle generator's radius or division and forgets to run the command, the stored outline silently stops matching its settings, and the only way to find out is to regenerate and compare the file by hand.

Please add a `--check` flag that leaves the file alone and says whether the object's stored outline is still what the generator gives. It should exit with 0 when it matches. Otherwise it should exit with 1 and show where the first difference is. Tiny floating-point differences should not count. Without the flag, the command should behave as it does today.

Today `RunGenerateCircle` has one successful ending. Once `RewriteEdited` has filled `out`, the function goes straight to `engine::Files::WriteAll`. No argument can stop it there, because the function takes only `file` and `path`, and the callback passes only those two. Anyone who wants to know whether an outline is current has to let the command overwrite the file and then look at what changed.

That matters because the generator's settings and the points are stored separately. `SplineShapeGeneratorCircle` has `radius`, `division`, `angle` and `outerCircle`, and nothing calls `Generate` while the game runs. If a designer changes `radius` from 4 to 5 in the file and stops there, the level still loads with the circle of radius 4. The mismatch is silent, so a build step needs a question it can ask without modifying the assets.

The right place for the flag is after the generated text exists and before `WriteAll`. At that point the session has been set up and the generator has run on the real objects, so `--check` exercises the same path as a normal run. A generator that refuses should therefore still end in the existing error branch with exit code 1. That is a sensible answer for a check too, since such an object has no sound outline to compare with.

The tempting comparison is `out` against the text read from disk. I don't want that, because the writer produces a whole document and may lay it out differently from a file that was edited by hand. Spacing, or a number spelled `4.0` in place of `4`, would then be reported as a stale outline. The question is about what `Generate` changes, and the comparison has to isolate that.

So I build the baseline with the same writer. `ReportOutline` calls `RewriteEdited` a second time on the same input, with an edit callback that does nothing and returns true. Both documents then go through the same loading and writing, and `Generate` is the only step that separates them. Whatever the writer normalises appears on both sides and cancels out.

Another option is to look up the object's points in both documents by path and compare just those. That needs a second path lookup on the JSON side, and it depends on that lookup choosing the same object as the one the generator ran on, which is delicate when siblings share a name. Comparing the two whole documents needs no lookup, so a change made by the generator shows up wherever it lands.

Both passes have to start from the same input. The existing comment says that only `root` holds the `points` key that may have been added, so I dump `root` once into `prepared` and use that string for both calls. If the file has no `points` key, the baseline probably holds the empty array that was added for it, and the report then reads as zero entries stored against the generated number. That is the answer I want for an outline that was never generated.

Exact equality is too strict for the numbers. The points come from arc geometry, so they probably depend on sine and cosine, whose last digits can vary between maths libraries. A file generated on one machine could then fail the check on another. I allow an absolute difference of 1e-4, held in `kSameNumber`. With the default radius of 4, that is far below anything visible in an outline, and far above the rounding noise of a float.

Take a stored coordinate of 2.828427 and a generated one of 2.8284273. They differ by about 3e-7, so `FirstDifference` treats them as the same. If someone has typed 2.83 by hand, the gap to 2.828427 is about 0.0016, which is above 1e-4, and the difference is reported with both values. Under the present code both cases end the same way: the file is rewritten and the command prints that it generated the outline.

Now take an array with 8 entries in the baseline and 12 in the generated document, as could follow from a higher `division`. `FirstDifference` compares the sizes before the elements and returns the location followed by "8 entries stored, 12 generated". The location starts with the file name and `#`, then continues with keys and indices, for example `level.json#/objects/0/components/1/points`. One location is enough, because the remedy is always to run the command without the flag.

The comparison has to treat the other kinds of JSON value sensibly as well. Objects of equal size are compared key by key through `find`, so key order does not matter. Anything that is not a pair of numbers, a pair of arrays or a pair of equally sized objects falls back to `==`. The result is a `std::optional<std::string>`, so "no difference" is a distinct state and cannot be confused with a description.

The exit codes fit the shared convention for content commands, where 0 is success and 1 is a fault in the data, and a stale outline is such a fault. In `AddGenerateCircleCommand`, the flag needs the same shared ownership as the two strings, because parsing fills it after the function has returned. It starts as false, so a command line that is valid today still reaches `WriteAll` with the same text and prints the same messages. The three comments that describe writing and the two shared strings need to mention the new case.

The cost is that a check builds the file's objects twice. For a command that handles one object of one file, I accept that in exchange for a reliable baseline. One thing to confirm is that `RewriteEdited` can be called twice within one `ContentSession`. It is a static call that receives its text and returns its result through `out`, so it probably can, but a test of the successful check should exercise exactly that.

Tests should generate an outline, run with `--check`, and expect 0 with the file's bytes unchanged. They should then change the stored `radius` from 4 to 5, expect 1 and again find the bytes unchanged. A shape without `points` should also give 1 and stay without the key. A coordinate nudged by 0.00001 should pass, while one nudged by 0.01 should fail. Finally, a run without the flag should still rewrite the file, and a check after it should return 0.

@@ -1,7 +1,10 @@
 // generate-circle: what the circle generator's inspector button does. Runs Generate on the
 // SplineShapeGeneratorCircle of one object of a scene or template file and writes the shape's new
 // points back into the file (atomically); the file is left alone when the generator refuses.
+// With --check nothing is written: the exit code tells whether the stored outline is still the one
+// the generator gives (0) or not (1).
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,38 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// How far a stored number may lie from the generated one and still count as the same. The last
+// digits of a computed point can vary from one machine's maths library to another's.
+constexpr double kSameNumber = 1e-4;
+
+// The first place where two documents differ, as "<where>/key/index: what differs"; nullopt when
+// they agree. The order of an object's keys does not matter.
+std::optional<std::string> FirstDifference(const ojson& stored, const ojson& generated,
+                                           const std::string& where) {
+  if (stored.is_number() && generated.is_number()) {
+    if (std::abs(stored.get<double>() - generated.get<double>()) <= kSameNumber) return std::nullopt;
+  } else if (stored.is_array() && generated.is_array()) {
+    // The sizes say more than the first entry that happens to have moved.
+    if (stored.size() != generated.size())
+      return where + ": " + std::to_string(stored.size()) + " entries stored, " +
+             std::to_string(generated.size()) + " generated";
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (auto difference = FirstDifference(stored[i], generated[i], where + "/" + std::to_string(i)))
+        return difference;
+    return std::nullopt;
+  } else if (stored.is_object() && generated.is_object() && stored.size() == generated.size()) {
+    for (const auto& [key, value] : stored.items()) {
+      const auto other = generated.find(key);
+      if (other == generated.end()) return where + "/" + key + ": stored, but not generated";
+      if (auto difference = FirstDifference(value, *other, where + "/" + key)) return difference;
+    }
+    return std::nullopt;
+  } else if (stored == generated) {
+    return std::nullopt;
+  }
+  return where + ": stored " + stored.dump() + ", generated " + generated.dump();
+}
 
 // The entry of `path` ("Rocks/Arch") among a scene's objects or below a template's root.
 ojson* FindEntry(ojson& root, const std::string& path) {
@@ -101,9 +136,34 @@
   return nullptr;
 }
 
-// Every failure returns 1 before WriteAll is called, so the file is touched only once the complete
-// new text is in hand.
-int RunGenerateCircle(const std::string& file, const std::string& path) {
+// The end of a --check run: 0 when `generated`, the text made from `prepared` by the generator,
+// holds the outline that `prepared` already had, else 1 with the first difference printed.
+int ReportOutline(const std::string& prepared, const std::string& file, const std::string& path,
+                  const std::string& generated) {
+  // The baseline goes through the same writer with an edit that changes nothing. Comparing with
+  // the file's own text would also report whatever the writer spells differently.
+  auto keep = [](const std::vector<engine::GameObject*>&, std::string&) { return true; };
+  std::string stored;
+  std::string error;
+  if (!engine::SceneWriter::RewriteEdited(prepared, file, keep, stored, error)) {
+    std::cout << error << '\n';
+    return 1;
+  }
+  const std::optional<std::string> difference =
+      FirstDifference(ojson::parse(stored, nullptr, /*allow_exceptions*/ false),
+                      ojson::parse(generated, nullptr, /*allow_exceptions*/ false), file + "#");
+  if (difference) {
+    std::cout << *difference << '\n';
+    std::cout << file << ": " << path << ": the stored outline is not what the generator gives\n";
+    return 1;
+  }
+  std::cout << "the outline of " << path << " in " << file << " is up to date\n";
+  return 0;
+}
+
+// Every failure before the write returns 1 without calling WriteAll, so the file is touched only
+// once the complete new text is in hand. With `check` it is not touched at all.
+int RunGenerateCircle(const std::string& file, const std::string& path, bool check) {
   ContentSession session;
   if (!session.Ok()) {
     for (const std::string& e : session.SetUpErrors()) std::cout << e << '\n';
@@ -146,10 +206,12 @@
   std::string out;
   // The dump of root is passed rather than the text as read, because only root holds the "points"
   // key that may have been added. Its ordered JSON type keeps the keys in the file's order.
-  if (!engine::SceneWriter::RewriteEdited(root.dump(), file, generate, out, error)) {
-    std::cout << error << '\n';
-    return 1;
-  }
+  const std::string prepared = root.dump();
+  if (!engine::SceneWriter::RewriteEdited(prepared, file, generate, out, error)) {
+    std::cout << error << '\n';
+    return 1;
+  }
+  if (check) return ReportOutline(prepared, file, path, out);
   if (const engine::WriteResult written = engine::Files::WriteAll(file, out); !written) {
     std::cout << file << ": not written: " << written.error << '\n';
     return 1;
@@ -163,14 +225,18 @@
 void AddGenerateCircleCommand(CLI::App& cli, CommandRun& run) {
   CLI::App* command = cli.add_subcommand(
       "generate-circle", "Run the circle generator on OBJECT of FILE and write the shape's points back");
-  // Both strings are filled during parsing, after this function has returned, so they are shared
-  // with the callback and then with the stored command.
+  // The strings and the flag are filled during parsing, after this function has returned, so they
+  // are shared with the callback and then with the stored command.
   auto file = std::make_shared<std::string>();
   auto object = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   command->add_option("FILE", *file, "Scene or template file")->required();
   command
       ->add_option("OBJECT", *object, "Path of the object with the generator (\".\" for a template's root)")
       ->required();
-  command->callback(
-      [&run, file, object] { run = [file, object] { return RunGenerateCircle(*file, *object); }; });
-}
+  command->add_flag("--check", *check,
+                    "Write nothing; fail when the stored outline is not what the generator gives");
+  command->callback([&run, file, object, check] {
+    run = [file, object, check] { return RunGenerateCircle(*file, *object, *check); };
+  });
+}
